Generating twice on the same WorldLayout mixes the two results. Blocks from the first run stay in _mapSizes, so a later GenerateRandom or GenerateCustom treats them as obstacles, and GenerateDebug leaves them standing around its own block. The returned island count then no longer matches what the grid holds. _freeMap can also keep cell numbers from an earlier run. Each generator should leave only its own result, whatever the layout was used for before. The first run on a new layout must give the same world for a seed as today.

A WorldLayout carries two pieces of state that its generators write: _mapSizes, the island size covering each cell, and _freeMap, the cell numbers that can still be drawn. The constructor is the place that fills _mapSizes with HexMapSizeEnum::Nothing. GenerateRandom and GenerateCustom both open with InitFreeMap, which refills the list, but neither touches the grid at that point. The comment at the top admits this: they do not clear _mapSizes, so they expect a new layout.

That is a trap, because the generators are public members and nothing in their signatures says they work once. After a second call the list claims every cell can be drawn while the grid still shows the earlier blocks. The two structures contradict each other, and the placement code relies on their agreement.

The Medium branch in GenerateCustom shows this best. It tests the three neighbours of the drawn cell and skips the cell itself, reasoning that a listed cell is open. That holds only if the grid was empty when the list was filled. On a reused layout, the drawn cell can belong to an old block whose neighbours happen to be free, and the new Medium block then overwrites part of that old island.

A concrete case is a layout with N equal to 8 on which GenerateGrid runs first, followed by GenerateCustom({0, 0, 1, 0}). Today all 64 cells read Small when the custom run starts. A draw in column 7 or row 7 spends the attempt, and any other draw finds its three neighbours occupied, so no Medium block can be placed and the count is 0 over a grid full of Small islands. With a cleared grid, a first draw with x and y both at most 6 places the block, and the grid holds four Medium cells and nothing else. A first draw in column 7 or row 7 still spends the attempt, exactly as on a new layout, and the grid then ends empty, which agrees with a count of 0.

GenerateDebug has the same fault without any randomness, which makes it easy to reason about. With N equal to 4, GenerateGrid followed by GenerateDebug returns 1, yet the grid holds one Medium block of four cells and twelve leftover Small cells. It should hold the Medium block and twelve cells of Nothing. With N equal to 1, GenerateDebug returns 0 through its size test while the single cell still reads Small. The clearing therefore has to come before that test, otherwise the early return would keep the old content.

GenerateGrid overwrites every cell, so its grid is already right on a second run. What it leaves behind is _freeMap: after a custom run that did not fill the grid, the list still names cells as drawable although all of them are now Small. On a new layout the list is empty after GenerateGrid, so I clear it there, and in GenerateDebug for the same reason. GenerateRandom and GenerateCustom need no extra step for the list, since InitFreeMap refills it.

I want one way to set the grid, so I put the assign from the constructor into a small file-local function, FillGrid, which takes the grid, the side and the size to write. The constructor, GenerateRandom, GenerateCustom and GenerateDebug pass Nothing. GenerateGrid passes Small, which replaces its double loop with the same result. A free function in an unnamed namespace keeps the class declaration as it is. I considered clearing the grid inside InitFreeMap, but that function is public and named for the list alone, so a caller using it just to refill the list would lose its blocks. Rejecting a second call would also avoid the mixing, but it would only turn the trap into an error.

The main constraint is the seeded stream. Numbers and their order decide the world, so the clearing must not draw anything, and FillGrid never touches the Random. On a new layout it writes Nothing over Nothing, so the first run sees the same grid, the same list and the same draws as now. The generator itself is owned by the caller and keeps its position between runs. A second random run therefore gives a different world unless the caller resets the seed, and I leave that as it is.

World building and the editor call these generators and then walk the blocks by their cell side, so a block partly overwritten by a later run would probably be misread there. I expect both to use a new layout for each generation, in which case they notice no difference. It still has to be checked that no caller places blocks by hand before generating, because those would now be dropped.

A test should run a generator on a used layout, reset the seed, and compare the count, _mapSizes and _freeMap with those of a new layout of the same N and seed. Doing this for GenerateRandom and GenerateCustom after a GenerateGrid covers the drawn cases. GenerateDebug after GenerateGrid needs N equal to 4 and N equal to 1, and GenerateGrid after a sparse custom run should end with an empty _freeMap. The comments about needing a new layout and about the untested drawn cell also have to state the new guarantee.

@@ -1,10 +1,12 @@
 /*
  * Settles how many islands a world gets and places them as square blocks on a grid of cells.
  * _mapSizes holds the island size covering each cell, and _freeMap lists the cell numbers that can
- * still be drawn. GenerateRandom and GenerateCustom refill the list, draw an index into it, then
- * mark the grid and remove the covered cells. They do not clear _mapSizes, so they expect a new
- * layout. The number and order of draws decide the result for a seed, so an added or dropped draw
- * changes the world.
+ * still be drawn. Every generator first drops what an earlier run left in both, so a layout can be
+ * generated again and holds only the latest result. GenerateRandom and GenerateCustom then refill
+ * the list, draw an index into it, mark the grid and remove the covered cells. The random stream
+ * belongs to the caller and carries on from one run to the next. The number and order of draws
+ * decide the result for a seed, so an added or dropped draw changes the world; clearing draws
+ * nothing.
  */
 #include "worldgen/WorldLayout.h"
 
@@ -55,9 +57,18 @@
   }
 }
 
+namespace {
+
+// Makes the grid n x n cells that all read as `size`, whatever an earlier run left in it.
+void FillGrid(std::vector<std::vector<HexMapSizeEnum>>& mapSizes, int n, HexMapSizeEnum size) {
+  const size_t side = static_cast<size_t>(n);
+  mapSizes.assign(side, std::vector<HexMapSizeEnum>(side, size));
+}
+
+}  // namespace
+
 WorldLayout::WorldLayout(int n, utils::Random& random) : N(std::max(0, n)), random_(random) {
-  _mapSizes.assign(static_cast<size_t>(N),
-                   std::vector<HexMapSizeEnum>(static_cast<size_t>(N), HexMapSizeEnum::Nothing));
+  FillGrid(_mapSizes, N, HexMapSizeEnum::Nothing);
 }
 
 void WorldLayout::InitFreeMap() {
@@ -98,6 +109,9 @@
 }
 
 int WorldLayout::GenerateRandom() {
+  // The list is about to name every cell, so every cell has to be open: blocks of an earlier run
+  // would count as obstacles.
+  FillGrid(_mapSizes, N, HexMapSizeEnum::Nothing);
   InitFreeMap();
   int count = 0;
   while (!_freeMap.empty()) {
@@ -148,6 +162,8 @@
 }
 
 int WorldLayout::GenerateCustom(const IslandCounts& counts) {
+  // Blocks of an earlier run would cost retries, and with them extra draws.
+  FillGrid(_mapSizes, N, HexMapSizeEnum::Nothing);
   InitFreeMap();
   int count = 0;
   struct Phase {
@@ -174,8 +190,9 @@
         const int y = b / N, x = b % N;
         if (x > N - s || y > N - s) break;  // spent, no retry
         bool free = true;
-        // The drawn cell itself needs no test: here a cell leaves the list only when it is marked,
-        // so a listed one is open.
+        // The drawn cell itself needs no test: the run starts with a cleared grid and every cell
+        // listed, and here a cell leaves the list exactly when it is marked, so a listed one is
+        // open.
         if (phase.size == HexMapSizeEnum::Medium)
           free = At(x + 1, y) == HexMapSizeEnum::Nothing && At(x, y + 1) == HexMapSizeEnum::Nothing &&
                  At(x + 1, y + 1) == HexMapSizeEnum::Nothing;
@@ -216,13 +233,17 @@
 }
 
 int WorldLayout::GenerateGrid() {
-  for (int y = 0; y < N; ++y)
-    for (int x = 0; x < N; ++x)
-      _mapSizes[static_cast<size_t>(x)][static_cast<size_t>(y)] = HexMapSizeEnum::Small;
+  // Every cell is taken, so the list must not keep cells of an earlier run.
+  _freeMap.clear();
+  FillGrid(_mapSizes, N, HexMapSizeEnum::Small);
   return N * N;
 }
 
 int WorldLayout::GenerateDebug() {
+  // Cleared before the size test, so that a grid too small for the block ends up empty and agrees
+  // with the count of 0.
+  _freeMap.clear();
+  FillGrid(_mapSizes, N, HexMapSizeEnum::Nothing);
   if (N < 2) return 0;
   SetBlock(0, 0, 2, HexMapSizeEnum::Medium);
   return 1;
